When a QR symbol is drawn into an area whose side is not a whole multiple of its module count, as can happen on screen, neighbouring modules come out with different pixel widths. At small sizes this distorts the pattern a scanner has to read. If the painter only scales uniformly and moves, and there is room for at least one device pixel per module, the modules should all have the same whole-pixel size, on high-density displays too. The symbol may then be smaller, centred in the same white square. Pictures and SVG files made with whole module sizes must stay as they are.

At present, draw takes the shorter side of the area and divides it by sideModules(), and it uses the quotient as the module size without any rounding. It then turns antialiasing off and fills the rectangles built from that size. When the quotient is fractional, module edges fall inside pixels, and the rasteriser has to push each edge to one side or the other. The result is a grid whose columns and rows differ by one pixel.

Take a version-10 symbol, which is 57 modules wide and 65 with the quiet zone, drawn into 300 by 300 pixels at scale 1. The module is 300 / 65, about 4.62 pixels, and the first module starts at about 18.46. The next edges are at about 23.08, 27.69 and 32.31. With edges going to the nearest pixel, these become 18, 23, 28 and 32, so the first three modules are 5, 5 and 4 pixels wide. The relative error grows as modules shrink: at about 1.4 pixels per module, some are twice as wide as others.

The window passes its widget's rect() straight to draw, so its size need not have anything to do with the module count. image and save are different, because they choose the side as the module count times modulePixels, and the division therefore gives modulePixels back. The fault belongs to fitting an arbitrary area, so draw is the right place to cure it, and callers can go on passing whatever rectangle they have.

Turning antialiasing on would be the smallest change, but it would replace uneven edges with grey ones, which a scanner has to threshold again. It could also alter output that is already exact. Making the window choose a suitable size would move knowledge of the grid into a caller and leave draw wrong for the next one. I prefer to round the module size down to whole pixels and leave the remainder as extra white margin, since a wider quiet zone does no harm to a QR symbol.

The rounding has to happen in device pixels, not in the painter's units. On a display with a pixel ratio of 2, half a unit is a whole pixel, and rounding in units would waste space for nothing. At a ratio of 1.25, a whole unit is not a whole pixel at all, so rounding in units would not even fix the problem. QPainter::deviceTransform covers the world transform, the pixel ratio and any widget offset, so fitModules works out the pixel count and the starting corner through it and converts both back to the painter's units.

With the 300-unit example at scale 1, the new module is 4 pixels and the grid takes 260. The remaining 40 are split evenly, so the grid starts at 20 and the first module at 36, with the following edges at 40, 44 and 48. At a pixel ratio of 2, there are 600 device pixels, so a module gets 9 of them, or 4.5 units. The margin is 3.75 units, which is device position 7.5. It rounds to 8, and the first module starts at device pixel 44.

Rounding the size alone would not be enough, because a corner between two pixels leaves the edges at the mercy of rounding again. That is why the corner is snapped as well. The rounding down also needs a tiny tolerance: with a scale such as 1.1, a product that should be exactly 5 may come out just below it, and floor would then drop a whole pixel from each module.

Some painters cannot be snapped this way. Under rotation or shear, or with different horizontal and vertical scales, one whole-pixel module size has no simple meaning. When the area has less than one device pixel per module, rounding down would give zero and the symbol would vanish. In these cases fitModules keeps the plain quotient and the unsnapped corner, which is what draw does today.

The white background needs care, because it is now larger than the grid. If it followed the module size, the window's own background would show in a strip that is white today. I therefore fill the full square of the shorter side from the area's top left, as before. The mark should need no change, since it is probably placed from the same module size and origin, but I still have to check that.

A test should draw into a 300 by 300 image and check that each dark or light run along a row away from the central mark is a multiple of 4 pixels, and then repeat this with a pixel ratio of 2 and a multiple of 9. It should also pin that image(4) is pixel for pixel what it is now: 260 / 65 is exactly 4, the margin is 0 and the first module stays at 16. The cost to watch is a small area, where a module of 1.9 pixels becomes 1, so I want to check the window's smallest size.

@@ -2,7 +2,8 @@
  * Builds a QR symbol from bytes with libqrencode and draws it with a white hryvnia mark in the
  * middle. encode tries error-correction levels from Q down to L and keeps the first symbol no
  * larger than MaxVersion, storing one dark flag per module. draw paints the symbol with any
- * QPainter, and image and save reuse draw to produce a raster picture, a PNG file or an SVG file.
+ * QPainter, giving the modules one whole number of device pixels where there is room, and image and
+ * save reuse draw to produce a raster picture, a PNG file or an SVG file.
  */
 #include "archive/QrSymbol.h"
 
@@ -11,8 +12,10 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cerrno>
+#include <cmath>
 #include <qrencode.h>
 
 namespace {
@@ -31,6 +34,41 @@
     sign.moveTo(0.16, 0.58);
     sign.lineTo(0.84, 0.58);
     return sign;
+}
+
+// Where draw puts the modules, in the painter's own units.
+struct ModuleGrid
+{
+    qreal module;   // the side of one module
+    QPointF origin; // the top left corner of the first module inside the quiet zone
+};
+
+// Fits sideModules modules, quiet zone included, into the square at the top left of area. Without
+// antialiasing a fractional module would come out now one pixel wider, now one narrower, so a
+// module gets a whole number of device pixels and the grid starts on a pixel boundary.
+ModuleGrid fitModules(const QPainter &painter, const QRectF &area, int sideModules)
+{
+    const qreal side = qMin(area.width(), area.height());
+    qreal module = side / sideModules;
+    QPointF corner = area.topLeft();
+
+    // The device transform includes the pixel ratio of the screen, so on a dense display a module
+    // may be a fraction of a unit and still a whole number of pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool uniform = toDevice.type() <= QTransform::TxScale
+                         && qFuzzyCompare(scale, toDevice.m22());
+    // The small addend keeps a size that is whole but for rounding errors from losing a pixel.
+    const qreal pixels = std::floor(module * scale + 1e-6);
+    // A rotated or stretched painter, or less than a pixel per module, keeps the plain quotient.
+    if (uniform && pixels >= 1) {
+        module = pixels / scale;
+        // What the whole pixels leave over is shared equally between opposite sides.
+        const qreal margin = (side - sideModules * module) / 2;
+        const QPointF onDevice = toDevice.map(corner + QPointF(margin, margin));
+        corner = toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    }
+    return { module, corner + QPointF(QrSymbol::QuietZone * module, QrSymbol::QuietZone * module) };
 }
 
 bool saveSvg(const QrSymbol &symbol, QSaveFile &file, int modulePixels)
@@ -92,15 +130,15 @@
 {
     if (isNull())
         return;
-    // The module size is the shorter side divided into sideModules() equal parts, so a non-square
-    // area gets a square symbol at its top left, with QuietZone modules of white before the first
-    // module.
-    const qreal module = qMin(area.width(), area.height()) / sideModules();
-    const QPointF origin = area.topLeft() + QPointF(QuietZone * module, QuietZone * module);
+    // The symbol goes into a square of the shorter side, at the top left of a non-square area, with
+    // at least QuietZone modules of white before the first module.
+    const qreal side = qMin(area.width(), area.height());
+    const auto [module, origin] = fitModules(painter, area, sideModules());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(area.topLeft(), QSizeF(sideModules() * module, sideModules() * module)), Qt::white);
+    // The whole square is white, also where the modules leave a margin around the quiet zone.
+    painter.fillRect(QRectF(area.topLeft(), QSizeF(side, side)), Qt::white);
     // One rectangle per run of dark modules in a row keeps the SVG small.
     QPainterPath dark;
     for (int y = 0; y < m_width; ++y)
